With write-behind on, saving fails outright when the system cannot create a thread for the background write, although the target may be perfectly able to take the bytes. Write-behind is only there to save time, so in that case the block should still reach the target, just without the time saved. Errors from the writing itself must still reach the caller, so that no lost data goes unnoticed.

With write-behind on, SendBlock hands the gathered batch to m_background.Start, and that call sits inside Failing. BackgroundJob documents that Start throws std::system_error, with nothing started, when its thread cannot be made. That exception currently leaves SendBlock, and Failing most likely keeps it so that later calls fail with it too. By then the batch has already been swapped into m_behindPieces and m_pieces has been cleared, so those bytes never reach the target. A process that is short of threads therefore loses a save that an ordinary write could have completed.

The thread adds nothing to the result except speed, so the sensible answer to this one error is to do the same work on the calling thread. I put the write into one lambda, which is either given to the background job or called directly. That way both routes pass on the same pieces with the same position. A small helper, StartBehind, turns the std::system_error from Start into false. The direct write happens after that catch has ended but still inside Failing, so an error from the target is treated like any other failed write.

I considered switching write-behind off for the rest of the writer's life after the first refusal. That would mean dropping m_behind while m_behindPieces points into its memory, and it would make a passing shortage permanent. Trying again with the next block is simpler and costs one failed attempt per block. I also keep the catch narrow. Any other exception from Start, such as std::bad_alloc, still propagates, because the documented promise that nothing was started covers only std::system_error. The helper catches nothing from PassOn, since the job runs on the other thread and the direct call is outside the helper.

Take a batch of one 6-byte piece with at equal to 0, and a system that refuses the thread. Under the present lines SendBlock throws std::system_error and the target receives none of the 6 bytes. Under the new lines StartBehind returns false, PassOn writes the 6 bytes from position 0, and SendBlock returns normally. If the target is also full and throws a FileException with diskFull, that exception now comes straight out of SendBlock, whereas a write on the thread reports its error only when the job is waited for. When the thread can be made, the job starts as it does today.

A caller can notice two things when the thread is refused: the std::system_error no longer arrives, and the call takes as long as the write does. Since nothing was started, a later Wait returns at once, as BackgroundJob documents. It is still worth checking that Start leaves its own state untouched when it throws, because the next block relies on that. A test would need a way to make thread creation fail, for instance a process limit. It should pin down that the target's bytes are complete and in order after Flush, and that a target which throws during the direct write still makes the save fail.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <system_error>
 
 #include "platform/file_exception.h"
 
 namespace platform {
+
+namespace {
+
+// Starts the job; returns false when the thread for it cannot be made. Nothing has been
+// started then, and the caller may do the work itself.
+bool StartBehind(BackgroundJob& background, const std::function<void()>& job) {
+    try {
+        background.Start(job);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 BlockWriter::BlockWriter(ByteStream& target, size_t blockSize, Behind behind)
     : m_target(target),
@@ -75,7 +92,13 @@
     std::swap(m_block, m_behind);
     std::swap(m_pieces, m_behindPieces);
     m_pieces.clear();
-    Failing([&] { m_background.Start([this, at] { PassOn(m_behindPieces, at); }); });
+    const auto write = [this, at] { PassOn(m_behindPieces, at); };
+    // Writing behind only saves time. Without a thread for it the block goes to the target
+    // here, and what the target throws surfaces at once; the next block tries for the
+    // thread again.
+    Failing([&] {
+        if (!StartBehind(m_background, write)) write();
+    });
 }
 
 void BlockWriter::Settle() const {
